The tests of the pesticide editor's notes and guidance answers mostly follow a first entry up to its first save. They do not show that a saved note can be corrected or emptied, that its window shows the saved texts again, or that leaving is silent once the note is saved and discards it when the user agrees. For guidance, they do not show that an unsaved answer is asked about on leaving, or that a saved one returns only for its own value. Please cover these cases, because mistakes there lose or misstate a user's sources.

The tests around notes and guidance answers are good at the first step of the story. A source is typed, it is saved, and the mark at the field comes back when the editor is opened again. What a user does next is barely covered: correcting a source, emptying it, leaving after a save, or returning to an answer after the value has changed. These are the steps in which a stored note can silently go stale, so I want them pinned down.

The reopening at the end of the first notes test only checks `Is_Marked` for `Text_koc0`. A visible mark proves that some note exists for the field, not that its texts reach the window where the user reads and corrects them. If the window came up empty, the check would still pass. I therefore open the note there with `In_Note` and compare `Note_Source` with "study 12" and `Note_Checked_By` with "M".

Correction and removal need a test of their own. It saves "study 12", types "study 13", and reads the notes file before the next save. At that point the file must still say "study 12", because notes stay in memory until the document is saved. After `Save("demo.psm")` it must say "study 13".

Emptying the source is the most delicate step. The contract of `Set_Note` is that an empty note takes the old one away, and `Write_Notes` leaves no file for notes that say nothing. After typing an empty source I open the substance form afresh and expect no mark at `Text_koc0`. After the next save I expect `demo.notes.json` to be gone. A version that kept an empty `Koc[1]` entry would fail the last check.

These steps repeat the same sequence: open the substance, open the note of `Text_koc0`, type a source, click `Note_Done`. The leaving test and the test of a note that cannot be saved already spell it out in full. I put it into a fixture method, `Enter_Source`, and use it in those two tests as well. The first notes test keeps its long form, because it also looks at the label, the checker and the date.

There is one real difference inside that method. The present tests call `QTest::keyClicks`, which types into the box without clearing it first. On a box that already holds "study 12", typing "study 13" that way would not replace the old text, and typing an empty string would change nothing. `Retype` selects the text, deletes it and then types, so it suits a first entry, a correction and a removal alike. For an empty box the result is the same "study 12" as before.

The leaving test currently answers No and finds the form still visible. That is only half of the question. I add the answer Yes: the form must then be hidden, and no `demo.notes.json` may exist, since the user has just agreed to leave without saving. Using the same form for both answers also shows that a declined exit does not swallow the next question.

The opposite case is an exit after a save. If the editor failed to take the saved notes as its new starting point, it would ask about changes that are already on disk. The new test enters "study 12", saves, and then leaves with No prepared as the answer. I choose No deliberately: if a question did come, the form would stay open, and both the check for no messages and the check for a hidden form would fail.

Leaving now happens in several places, so a `Leave` method clears the recorded messages, prepares one answer, clicks `Com_Exit1` and clears whatever answer is left. The last step matters in the silent case, where the prepared No is never used and should not answer a later message. The messages of leaving remain in `The_User` for the test to inspect.

For guidance, the present test keeps an answer and goes straight on to saving it. An answer is part of the document's notes just as a field's source is, so leaving at that moment must ask as well. I check this between the guidance window and the save. No substance form has been opened in this test, so the answer is the only thing the user has changed, and the question must come from it. The No keeps the form open, and the save then continues as before.

After the save, the test now reads the answer from the file and stops at its `Value` of "300". I continue by opening the editor again. With `Molmass[1]` still at 300, the rule with a least value of 400 finds it again, column 3 must start with "it is light (M, 2", and the summary must count 0 findings without an answer. This proves that the stored answer is matched with the finding, which reading the file alone cannot show.

Then I set `Molmass[1]` to 310 and open once more. The value is still below 400, so there is one finding, and column 2 reads "Molmass[1] = 310". `Guidance_Answer` is documented as holding for the value it was given for, so the answer for 300 must not settle this one. I compare the summary with the fully answered text and require it to differ. The exact wording of column 3 for an outdated answer is probably a matter of presentation, so I leave it out of the check.

The guidance window is now opened three times, and each time its handler has to be registered before the click, because the click opens a modal window. An `In_Guidance` method holds that order in one place, in the same form as `In_Substance`. I considered writing a notes file by hand for the returning answer, but that would tie this test to the file's layout for answers. Going through the window and the save covers the whole path and needs no such knowledge.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the notes functions and on texts the tests already use. What I still want to confirm by running the tests is that emptying `Note_Source` alone empties the whole note. That is probably so, since `Enter_Source` fills in neither the checker nor the date.

@@ -72,6 +72,34 @@
         if (!found)
             throw std::runtime_error("no control " + name.toStdString());
         return found;
+    }
+
+    // Types the source of Koc[1] in place of what its note has; an empty one takes the note away.
+    void Enter_Source(const QString& source)
+    {
+        In_Substance([&](QWidget& form) {
+            In_Note(form, "Text_koc0", [&](QWidget& window) {
+                Retype(window, "Note_Source", source);
+                Click<QPushButton>(window, "Note_Done");
+            });
+        });
+    }
+
+    // The guidance window; its handler is set up before the click that opens it.
+    void In_Guidance(const std::function<void(QWidget&)>& use)
+    {
+        In_Modal(use);
+        Click<QPushButton>(*Form, "Guidance");
+    }
+
+    // Leaves the editor with this answer if it asks. Messages from earlier steps are cleared, so
+    // that only those of leaving are counted.
+    void Leave(Button answer)
+    {
+        The_User.Messages.clear();
+        The_User.Answers = {answer};
+        Click<QPushButton>(*Form, "Com_Exit1");
+        The_User.Answers.clear();
     }
 
     void Save(const QString& name)
@@ -130,7 +158,32 @@
     EXPECT_EQ(Note_Of(Read_Notes(Place / "copy.psm"), "Koc[1]")->Source, "study 12");
 
     Open(); // again
-    In_Substance([&](QWidget& form) { EXPECT_TRUE(Is_Marked(form, "Text_koc0")); });
+    In_Substance([&](QWidget& form) {
+        EXPECT_TRUE(Is_Marked(form, "Text_koc0"));
+        In_Note(form, "Text_koc0", [&](QWidget& window) {
+            EXPECT_EQ(Find<QLineEdit>(window, "Note_Source")->text(), "study 12");
+            EXPECT_EQ(Find<QLineEdit>(window, "Note_Checked_By")->text(), "M");
+        });
+    });
+}
+
+TEST_F(Sources_Test, A_Saved_Note_Is_Corrected_And_Taken_Away)
+{
+    Open();
+    Enter_Source("study 12");
+    Save("demo.psm");
+
+    // The file keeps the old source until the document is saved again.
+    Enter_Source("study 13");
+    EXPECT_EQ(Note_Of(Read_Notes(Place / "demo.psm"), "Koc[1]")->Source, "study 12");
+    Save("demo.psm");
+    EXPECT_EQ(Note_Of(Read_Notes(Place / "demo.psm"), "Koc[1]")->Source, "study 13");
+
+    // It was the only note, so that nothing is left to keep in a file.
+    Enter_Source("");
+    In_Substance([&](QWidget& form) { EXPECT_FALSE(Is_Marked(form, "Text_koc0")); });
+    Save("demo.psm");
+    EXPECT_FALSE(std::filesystem::exists(Place / "demo.notes.json"));
 }
 
 TEST_F(Sources_Test, The_Context_Menu_Of_A_Field_Offers_The_Source_Beside_Its_Own_Entries)
@@ -156,22 +209,32 @@
 TEST_F(Sources_Test, Leaving_With_A_New_Note_Asks_As_For_A_Changed_Value)
 {
     Open();
-    In_Substance([&](QWidget& form) {
-        In_Note(form, "Text_koc0", [&](QWidget& window) {
-            QTest::keyClicks(Find<QLineEdit>(window, "Note_Source"), "study 12");
-            Click<QPushButton>(window, "Note_Done");
-        });
-    });
-    // Messages from earlier steps are cleared so that only the question asked on exit is counted.
+    Enter_Source("study 12");
+
     // Answering No declines leaving without saving, so the form stays visible.
-    The_User.Messages.clear();
-    The_User.Answers = {Button::No};
-
-    Click<QPushButton>(*Form, "Com_Exit1");
-
+    Leave(Button::No);
     ASSERT_EQ(The_User.Messages.size(), 1U);
     EXPECT_EQ(The_User.Messages[0].Text, "Parameters were changed. Do you want to exit without saving ?");
     EXPECT_TRUE(Form->isVisible());
+
+    // Answering Yes leaves, and the note is given up with the form.
+    Leave(Button::Yes);
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(Place / "demo.notes.json"));
+}
+
+TEST_F(Sources_Test, Leaving_After_A_New_Note_Was_Saved_Asks_Nothing)
+{
+    Open();
+    Enter_Source("study 12");
+    Save("demo.psm");
+
+    // A question would be answered with No and keep the form open.
+    Leave(Button::No);
+
+    EXPECT_TRUE(The_User.Messages.empty());
+    EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(Sources_Test, Notes_That_Cannot_Be_Read_Are_Told_And_Left_Alone)
@@ -195,12 +258,7 @@
     // does not overwrite the file.
     Write_Whole(Place / "demo.notes.json", "{\n]");
     Open();
-    In_Substance([&](QWidget& form) {
-        In_Note(form, "Text_koc0", [&](QWidget& window) {
-            QTest::keyClicks(Find<QLineEdit>(window, "Note_Source"), "study 12");
-            Click<QPushButton>(window, "Note_Done");
-        });
-    });
+    Enter_Source("study 12");
     The_User.Messages.clear();
 
     Save("demo.psm");
@@ -233,9 +291,7 @@
                 R"({"schema": "orvel-guidance 1", "rules": [{"id": "OWN", "severity": "warning", "text": "Too light.",
                     "source": "book", "compare": "Molmass[*]", "least": 400}]})");
     Open();
-    // The guidance window opens from the Guidance button clicked below, so its handler is set up
-    // first.
-    In_Modal([&](QWidget& window) {
+    In_Guidance([&](QWidget& window) {
         auto* grid = Find<QTableWidget>(window, "Guidance_Grid");
         ASSERT_EQ(grid->rowCount(), 1);
         // Column 2 holds the field and its value, 3 the answer state (at first "open"), 4 the rule
@@ -255,7 +311,11 @@
                   "1 finding, 0 of severity warning or above without an answer.");
         Click<QPushButton>(window, "Guidance_Done");
     });
-    Click<QPushButton>(*Form, "Guidance");
+    // An answer is a change like a note, so leaving asks before it is lost.
+    Leave(Button::No);
+    ASSERT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_EQ(The_User.Messages[0].Text, "Parameters were changed. Do you want to exit without saving ?");
+    EXPECT_TRUE(Form->isVisible());
 
     Save("demo.psm");
     const auto notes = Read_Notes(Place / "demo.psm");
@@ -263,6 +323,26 @@
     // for, 300.
     ASSERT_NE(Answer_Of(notes, "OWN", "Molmass[1]"), nullptr);
     EXPECT_EQ(Answer_Of(notes, "OWN", "Molmass[1]")->Value, "300");
+
+    // The saved answer comes back with the notes ...
+    const QString all_answered = "1 finding, 0 of severity warning or above without an answer.";
+    Open();
+    In_Guidance([&](QWidget& window) {
+        auto* grid = Find<QTableWidget>(window, "Guidance_Grid");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_TRUE(grid->item(0, 3)->text().startsWith("it is light (M, 2")) << grid->item(0, 3)->text().toStdString();
+        EXPECT_EQ(Find<QLabel>(window, "Guidance_Summary")->text(), all_answered);
+    });
+
+    // ... but does not settle the finding for another value.
+    The_Session.Pesticide.Molmass[1] = 310;
+    Open();
+    In_Guidance([&](QWidget& window) {
+        auto* grid = Find<QTableWidget>(window, "Guidance_Grid");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 2)->text(), "Molmass[1] = 310");
+        EXPECT_NE(Find<QLabel>(window, "Guidance_Summary")->text(), all_answered);
+    });
 }
 
 TEST_F(Sources_Test, Rules_That_Cannot_Be_Read_Are_Told_And_No_Window_Opens)
